`waitExit` is meant to give the sink's exit status, and -1 when the sink had to be killed. Today it also gives -1 for sinks that ended by themselves. This happens when `waitListening` has already noticed that the sink ended without listening, and when the sink ends just as the timeout runs out. A test or benchmark then cannot tell a sink that refused its options from one that hung. In both cases `waitExit` should return the status the sink really ended with. A sink that is killed for outliving the timeout must still give -1.

The fault comes down to who collects the child's status. A process that has ended hands over its status once, to the `waitpid` call that reaps it, and afterwards the status is gone. `waitListening` calls `waitpid` with a null status pointer, so when it finds the child ended it throws the status away and sets `pid_` to -1. The next `waitExit` sees `pid_ <= 0` on its first line and returns -1, which by its contract means that the sink had to be killed.

A concrete case: the sink rejects an option and ends with status 2 before it writes a port. Under the present lines `waitListening` returns false, and `waitExit` with a 5000 ms timeout then returns -1 at once. Nothing was killed and the useful number, 2, is lost. With the new lines `waitListening` still returns false, but `waitExit` finds the ended child, reaps it and returns 2.

The second loss is inside `waitExit` itself. Its loop tests the clock, polls, and sleeps 10 ms, so the last thing it does before giving up is sleep. Take a timeout of 25 ms with polls at roughly 0, 10 and 20 ms, and a sink that ends with status 0 at 24 ms. The sleep finishes at about 30 ms, the clock test fails, and the code sends SIGKILL to a child that has already ended, reaps it with a null pointer and returns -1. A timeout of zero is the extreme form, because the loop body does not run at all, even for a sink that ended long ago.

This matters because callers give -1 a meaning. The lifecycle fixture compares the result of `waitExit` with -1, the pacing benchmark treats anything other than 0 as a failure, and an engine test expects exactly 0. A false -1 therefore either fails a good run or hides why a bad one failed.

The obvious cure for the first case is to remember the status when `waitListening` reaps the child. That needs a new data member, and so a change to the class declaration, plus a rule for when the stored value is valid. I prefer to leave the reaping to one side. `waitid` with `WNOWAIT` reports that a child has ended but leaves it waitable, so `waitListening` can look without consuming anything. `pid_` then stays set, and whichever of `waitExit` or `stop` comes next does the reaping.

Leaving the child as a zombie for a while is safe here. The system does not reuse its pid until it is reaped, so a later `kill(pid_, signal)` from `stop` cannot reach an unrelated process, and signalling a zombie has no effect. `stop` then calls `waitExit`, which finds the ended child on its first look and reaps it without waiting. A second call to `waitListening` after the sink has ended also returns false again as long as there is no port to read, since it repeats the same check.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, which stays 0 for a running child as long as the structure starts zeroed. The helper therefore value-initialises `siginfo_t` and requires `si_pid` to equal the pid it asked about. If `waitid` fails, the helper answers false, so the callers go on polling until their deadline, just as they do now when `waitpid` returns -1.

In `waitExit` I put the look at the child before the clock test, and repeat it after every sleep. Every sleep is then followed by a check, so the sink in the 25 ms example is seen at about 30 ms and gives 0. A zero timeout also gets one look, which means a sink that has already ended gives its status, while one that still runs is killed as before.

A small window remains between the last look and the SIGKILL, in which the sink can still end by itself. So after the kill I read the status instead of discarding it. Only when this function sent the signal and the status shows a death by SIGKILL does it return -1; any other status is the sink's own and is passed on. A sink killed by someone else before the deadline still gives 137, that is 128 plus 9, because `ended` is true in that case.

Reading the status after a blocking `waitpid` brings a new risk. If the call fails, for instance because a signal handler interrupts it, `status` keeps its initial 0, and a 0 decodes as a clean exit. The reaping helper therefore retries on `EINTR` and tells its caller whether it really reaped the child; without that, `waitExit` returns -1. `stop` has the same blocking call on its SIGKILL path, where an interruption would leave the child unreaped while `pid_` is set to -1, so it uses the same helper. It ignores the status, since it returns nothing.

Some results stay as they are on purpose. Once the child has been reaped, by an earlier `waitExit` or by `stop`, another `waitExit` returns -1, because `pid_` is -1 and no status is kept. An exit by signal is still reported as 128 plus the signal number; that conversion only moves into a helper, with its comment. The comment at the top of the file should say that `waitListening` leaves the reaping to others, because that is now part of how `pid_` behaves.

A test should start the sink with an option it does not accept, check that `waitListening` returns false, and then check that `waitExit` returns neither -1 nor 0. The exact number depends on the sink, so it has to be checked there first. A second test can let a sink end without listening and call `waitExit` with a zero timeout, which pins down the order of the look and the clock. A third should give a listening sink a short timeout, well below its own time limit, and expect -1, so that the killed case keeps its meaning.

@@ -3,11 +3,14 @@
  * directory for its port file, JSON report and, optionally, raw payload file. The expected order
  * is construct, waitListening (before port() is meaningful), then waitExit, with the destructor's
  * stop as a fallback. pid_ is the shared state: it becomes -1 once the child has been reaped, so
- * every later wait, stop or kill does nothing. The report accessors read the file again on every
- * call and return nothing useful until the sink has written it.
+ * every later wait, stop or kill does nothing. Only waitExit and stop reap the child; waitListening
+ * merely looks whether it has ended, so that waitExit can still return its exit status. The report
+ * accessors read the file again on every call and return nothing useful until the sink has written
+ * it.
  */
 #include "SinkProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,29 @@
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (fs::exists(path)) return path;
     return "ip";
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and its
+// status can still be read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Blocks until the child has ended and reaps it. False when there was no child to reap; status
+// then means nothing.
+bool reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// An exit by signal is reported as 128 plus the signal number, for example 143 for SIGTERM.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
             if (answersDiscovery_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return true;
         }
-        // Reaping here sets pid_ to -1, which ends the loop.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;   // it ended without listening
+        // It ended without listening. It is left for waitExit or stop to reap, because reaping it
+        // here would lose its exit status.
+        if (hasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -107,28 +134,32 @@
 int SinkProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto end = Clock::now() + timeout;
+    // Every sleep is followed by a look at the child, so one that ended during the last sleep, or
+    // before a zero timeout, does not count as late.
+    bool ended = hasEnded(pid_);
+    while (!ended && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = hasEnded(pid_);
+    }
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (Clock::now() < end) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // An exit by signal is reported as 128 plus the signal number, for example 143 for
-            // SIGTERM.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    return -1;
+    if (!reaped) return -1;
+    // The child can still end by itself just before the SIGKILL arrives; only a death by that
+    // signal means that it had to be killed.
+    if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    return exitCode(status);
 }
 
 void SinkProcess::stop(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
     if (signal != SIGKILL) waitExit(std::chrono::seconds(3));   // kills it when it outlives the wait
-    // Reached after SIGKILL, which skips the timed wait; this blocks until the child is reaped.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // pid_ is still set only after SIGKILL, which skips the timed wait; this blocks until the child
+    // is reaped. The status is not needed here.
+    int status = 0;
+    if (pid_ > 0) reap(pid_, status);
     pid_ = -1;
 }
 
